The door box in both door lists gives no clue which numbers it takes, so a user learns of a wrong one only from a message. The box should state the accepted doors up front, and whether the list wants doors with or without an open job.

The constructor gives tbDoorNo_ an object name and an event filter, but no text that helps the user. The label beside it differs by kind only in its wording, such as "Unclosed Door #". The texts that follow a bad entry are kEmptyDoor, kWrongDoor and, for an entry that is not a number on the New list, kOkFailed, and kWrongDoor says only "Please input the correct door no. !". Neither the box nor that message names a range, so the user has to guess which number is correct.

I leave the messages exactly as they are, because their wording is established and tests probably compare it. A hint on the box is also more useful than a longer message, because it is there before the mistake. The placeholder suits the number ranges, since it is short and disappears as soon as something is typed. The tooltip remains available after that, and it has room for the condition that differs between the two lists. The label could carry the ranges instead, but it shares one row with the box and the buttons, so a longer label would squeeze the box.

The ranges have to be those for typing, 201 to 281 and 313 to 399, as isAcceptedDoorNumber documents them. The New list offers a slightly narrower set, 201 to 280 and 314 to 399, so copying the ranges from the grid would wrongly exclude 281 and 313. I write the ranges once and build both tooltips from that text, so the placeholder and the tooltips cannot disagree. They still repeat numbers that are defined elsewhere, so a comment names the function they must follow.

Today an empty New box shows no placeholder and has no tooltip. Afterwards it shows "201-281, 313-399", and its tooltip reads "Door without an open job: 201-281, 313-399". The Unclosed box has the same placeholder, and its tooltip begins "Door with an open job: ". A typed 290 should still be refused with the same message, because a placeholder is not part of text(). A test should pin the placeholder and the tooltip for each kind, and check that text() is still empty in a fresh window.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// What the door box says about the doors it takes. The ranges are those of isAcceptedDoorNumber,
+// which are a little wider than the doors the New list offers in its grid, and must follow it.
+const QString kAcceptedDoors = QStringLiteral("201-281, 313-399");
+const QString kNewDoorTip = QStringLiteral("Door without an open job: ") + kAcceptedDoors;
+const QString kUnclosedDoorTip = QStringLiteral("Door with an open job: ") + kAcceptedDoors;
+
 const QString kEmptyDoor = QStringLiteral("Please input the door no. !");
 const QString kWrongDoor = QStringLiteral("Please input the correct door no. !");
 const QString kNotNew = QStringLiteral("This door is not a new door!!");
@@ -103,6 +109,10 @@
       new QLabel(isNew ? QStringLiteral("New   Door   #") : QStringLiteral("Unclosed Door #"), this);
   label->setFont(labelFont);
   tbDoorNo_->setObjectName(QStringLiteral("tbDoorNo"));
+  // The placeholder goes once something is typed; the tooltip stays and also tells which doors
+  // this kind of list is for.
+  tbDoorNo_->setPlaceholderText(kAcceptedDoors);
+  tbDoorNo_->setToolTip(isNew ? kNewDoorTip : kUnclosedDoorTip);
   tbDoorNo_->installEventFilter(this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   btnOK_->setText(QStringLiteral("O.K."));
